The ATSF tests say too little about where a block comes from. The files they build always start the first frame right after the descriptors, so the stored first-frame offset is never told apart from that position. The data pattern repeats after 256 bytes, so a byte value cannot place a later block. The truncation loop accepts a block that is empty or in the wrong place, as long as it stays inside the buffer. The tests should pin exact block positions, offsets and sizes above 255, and what a shortened file still yields.

The test builder makeAtsf computes first as 128 + 32 * blocks.size() and stores that number as the first-frame offset. The offset in every file it builds is therefore the end of the descriptors. A reader that ignores the stored offset and computes the same sum from the descriptor count gives the same answers on all these files. The format describes frames as starting from the header's first-frame offset, so the tests should contain files where the two positions differ.

The second weakness is how a block's origin is recognised. The data pattern is the low byte of the index, and the comment beside it admits that a value names its position only within the first 256 data bytes. The existing checks on ecg[0] and ignored[0] work because 200 and 230 are below 256. Data byte 700 holds 188, which is also the value at 188 and at 444, so the value alone does not identify it.

The third weakness is the loop over shortened files. It skips any length for which ReadAtsfHeader does not return AtsfOk, and for the rest it only asserts that a non-empty block ends inside part. An empty block passes without any check. A block taken from the wrong frame passes too, provided it stays in the buffer. The loop protects against reading outside, but it does not say which lengths should read or which frames should come back.

I take the position from the span itself. AtsfBlockBytes returns a view into the bytes it is given, so block.data() - file.data() is the file offset, with no ambiguity at any distance. A small helper, blockLiesAt, compares the length first and then this offset. It returns a testing::AssertionResult, so a failure states the wrong length or the wrong start, and the caller can still append the frame number.

The alternative is a richer data pattern, for example two-byte counters. That would change the values behind the existing ecg[0] and ignored[0] checks, and a one-byte comparison would still be ambiguous. Keeping the counting pattern leaves those checks as they are, and the position check goes next to them. For frame 2 the two blocks must start at 192 + 200 and 192 + 230.

For the offset, makeAtsf gets a trailing gap parameter that defaults to 0. Calls that pass no gap still build the same bytes: descriptorsEnd equals first, and the resize with 0xFF adds nothing. With a gap, the filler is 0xFF instead of zero, so it differs from the unset bytes of the header and the descriptors. I put the parameter after signature so that existing calls, including one that passes its own signature, stay valid.

The new test for stored offsets uses numbers that need more than one byte. Two descriptors and a gap of 400 give an offset of 592, which is 02 50. The frame size is 700, the blocks take 300 and 260 bytes, and the frame count is 66051, stored as 00 01 02 03. A reader that drops or swaps a byte in any of these fields produces a visibly different header value.

Take frame 1 of that file as an example. Its ECG block must start at file byte 592 + 700 = 1292. A reader that started from the end of the descriptors would return byte 192 + 700 = 892 instead. Under the present builder no such file can be made, because the stored offset for two descriptors is always 192 and both calculations agree. With the new file they differ by the 400 bytes of the gap.

The data length in that test is 2660, which is 3 * 700 + 560. Frame 3 therefore ends exactly at the end of the file and has to fit, while frame 4 does not. The stored count of 66051 is far above what the data holds, and this is legitimate: the header keeps the count as given, and the accessors decide from the bytes whether a frame is there. I use a stored count here because the subject is the offset and not the derivation of the count.

A frame must also be given whole or not at all. AtsfFrameFits promises that all blocks of a frame lie inside the file, and AtsfBlockBytes answers an empty span when the frame does not fit. A second test reads the header once from a 752-byte file and then passes only the front of that file to the accessors. Its frames start at 202 and use 50 bytes, so frame 0 needs a length of 252.

The telling length there is 251. The first block of frame 0 occupies bytes 202 to 231 and is completely present, but the second block lacks its last byte. Both blocks must be empty, because the frame as a whole does not fit. At 252 both appear. Lengths 0 and 202 cover an empty buffer and a buffer that ends where the frames start, and 751 against 752 repeats the boundary at the last frame.

In the loop over shortened files, the file has two descriptors and a frame size of 100, with the count derived from the data. With 199 data bytes the count is 199 / 100 - 1 = 0, so the length 391 is refused. With 200 it is 1, so 392 is the shortest length that reads. I assert that boundary for each length, and also the derived count. For lengths below 392 I only require that the result is not AtsfOk, because several reasons for refusal are possible there.

For the frames, take a length of 500. The present loop would accept an empty span for frame 2. Under the new checks frame 2 starts at 392 and its used bytes end at 442, so its blocks must be at 392 and 422. Frame 3 starts at 492 and would end at 542, so its blocks must be empty. I keep the existing ASSERT_LE as well, since it states the memory-safety property directly.

One damaged-file case also benefits from the gap. With filler between the descriptors and the frames, the bad type 0x12 must still be reported at 160, which shows that descriptors are located from 128 and not backwards from the first frame. The header promises no particular result for an offset that points into the descriptors, so I leave that out of the expectations. The implementation probably subtracts sizes with care when the buffer ends before the first frame, and the length 0 holds it to that.

@@ -1,15 +1,19 @@
 /*
  * Builds small ATSF files in memory and checks what the header reader and the frame and block
- * accessors make of them. makeAtsf writes the header, the descriptors and a counting data pattern,
- * so a byte read from a block tells where in the data it came from. A test first reads the header
- * into a TAtsfHeader and then passes that header, with the same file bytes, to the accessors.
+ * accessors make of them. makeAtsf writes the header, the descriptors, an optional gap and a
+ * counting data pattern. A byte near the start of the data tells where it came from, and
+ * blockLiesAt checks the exact place of any block. A test first reads the header into a TAtsfHeader
+ * and then passes that header, with the same file bytes or the front of them, to the accessors.
  * Damaged files must give the right result code and, where the file is at fault, the offset and
- * name of the bad field. The last loop cuts a good file at each length and checks that no block
- * leaves the buffer.
+ * name of the bad field. The last loop cuts a good file at each length and checks which cuts read,
+ * which frames they still give, and that no block leaves the buffer.
  */
 #include "formats/atsf.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,15 +30,19 @@
     std::uint16_t Bytes;
 };
 
-// An ATSF file: header, descriptors, then `dataBytes` bytes counting up from 0.
+// An ATSF file: header, descriptors, `gap` bytes of 0xFF, then `dataBytes` bytes counting up from 0.
+// The stored first-frame offset points behind the gap.
 std::vector<std::uint8_t> makeAtsf(std::uint32_t frames, std::uint16_t frameSize, const std::vector<Block>& blocks,
-    std::size_t dataBytes, const char* signature = "ATSF")
-{
-    // The header takes 128 bytes and each descriptor 32, so two descriptors put the first frame at
-    // 192. Bytes not set below stay zero.
-    std::vector<std::uint8_t> f(128 + 32 * blocks.size() + dataBytes, 0);
+    std::size_t dataBytes, const char* signature = "ATSF", std::size_t gap = 0)
+{
+    // The header takes 128 bytes and each descriptor 32, so two descriptors without a gap put the
+    // first frame at 192. Header and descriptor bytes not set below stay zero.
+    const std::size_t descriptorsEnd = 128 + 32 * blocks.size();
+    const std::size_t first = descriptorsEnd + gap;
+    std::vector<std::uint8_t> f(descriptorsEnd, 0);
+    f.resize(first, 0xFF);
+    f.resize(first + dataBytes, 0);
     std::memcpy(f.data(), signature, 4);
-    const std::size_t first = 128 + 32 * blocks.size();
     // Numbers of more than one byte are stored with the high byte first: an offset of 192 becomes
     // 00 C0. The descriptor count has a single byte, so a file can describe at most 255 blocks.
     f[5] = static_cast<std::uint8_t>(first >> 8);
@@ -59,10 +67,23 @@
         d[3] = static_cast<std::uint8_t>(blocks[i].Bytes);
     }
     // The pattern restarts after 255, so a value names its position only within the first 256 data
-    // bytes.
+    // bytes. blockLiesAt has no such limit.
     for (std::size_t k = 0; k < dataBytes; ++k)
         f[first + k] = static_cast<std::uint8_t>(k);
     return f;
+}
+
+// Whether `block` is `size` bytes long and starts at byte `offset` of `file`. The accessors return
+// views into the file, so the place follows from the addresses and not from the byte values.
+testing::AssertionResult blockLiesAt(const std::vector<std::uint8_t>& file, std::span<const std::uint8_t> block,
+    std::size_t offset, std::size_t size)
+{
+    if (block.size() != size)
+        return testing::AssertionFailure() << "the block has " << block.size() << " bytes, not " << size;
+    const std::ptrdiff_t start = block.data() - file.data();
+    if (start != static_cast<std::ptrdiff_t>(offset))
+        return testing::AssertionFailure() << "the block starts at byte " << start << ", not " << offset;
+    return testing::AssertionSuccess();
 }
 
 TEST(Atsf, ReadsHeaderAndDescriptorsAndWorksOutTheFrameCount)
@@ -93,9 +114,11 @@
     // are below 256, so the pattern gives the positions directly.
     ASSERT_EQ(ecg.size(), 30u);
     EXPECT_EQ(ecg[0], 200);
+    EXPECT_TRUE(blockLiesAt(file, ecg, 192 + 200, 30));
     auto ignored = formats::AtsfBlockBytes(file, h, 2, 1);
     ASSERT_EQ(ignored.size(), 10u);
     EXPECT_EQ(ignored[0], 230);
+    EXPECT_TRUE(blockLiesAt(file, ignored, 192 + 230, 10));
     EXPECT_TRUE(formats::AtsfBlockBytes(file, h, 2, 2).empty());
     // The tenth frame (index 9) still fits by its used bytes; beyond it nothing does.
     EXPECT_TRUE(formats::AtsfFrameFits(file, h, 9));
@@ -110,6 +133,35 @@
     EXPECT_TRUE(formats::AtsfBlockBytes(file, h, 10, 0).empty());
 }
 
+TEST(Atsf, FramesAreFoundFromTheStoredOffsetAndSizes)
+{
+    // A gap of 400 bytes puts the first frame at 128 + 64 + 400 = 592, away from the end of the
+    // descriptors. The numbers all need more than one byte: 592 is 02 50, 700 is 02 BC, 300 is
+    // 01 2C, 260 is 01 04 and 66051 is 00 01 02 03.
+    const auto file = makeAtsf(66051, 700, { { 0xAA, 2, 300 }, { 0x56, 0, 260 } }, 2660, "ATSF", 400);
+    formats::TAtsfHeader h;
+    ASSERT_EQ(formats::ReadAtsfHeader(file, h), formats::AtsfOk);
+    EXPECT_EQ(h.FirstFrame, 592);
+    EXPECT_EQ(h.Frames, 66051);
+    EXPECT_EQ(h.FrameSize, 700);
+    EXPECT_EQ(h.BlockBytes, 560u);
+    ASSERT_EQ(h.Blocks.size(), 2u);
+    EXPECT_EQ(h.Blocks[0].Bytes, 300);
+    EXPECT_EQ(h.Blocks[0].Offset, 0u);
+    EXPECT_EQ(h.Blocks[1].Bytes, 260);
+    EXPECT_EQ(h.Blocks[1].Offset, 300u);
+
+    // Frame 3 ends with the last of the data: 3 * 700 + 560 = 2660.
+    for (std::int64_t f = 0; f < 4; ++f) {
+        const std::size_t start = 592 + 700 * static_cast<std::size_t>(f);
+        EXPECT_TRUE(formats::AtsfFrameFits(file, h, f)) << "frame " << f;
+        EXPECT_TRUE(blockLiesAt(file, formats::AtsfBlockBytes(file, h, f, 0), start, 300)) << "frame " << f;
+        EXPECT_TRUE(blockLiesAt(file, formats::AtsfBlockBytes(file, h, f, 1), start + 300, 260)) << "frame " << f;
+    }
+    EXPECT_FALSE(formats::AtsfFrameFits(file, h, 4));
+    EXPECT_TRUE(formats::AtsfBlockBytes(file, h, 4, 0).empty());
+}
+
 TEST(Atsf, RatesAxesAndChannelsFollowTheDescriptors)
 {
     formats::TAtsfHeader h;
@@ -127,6 +179,39 @@
     file = makeAtsf(5, 200, { { 0xAA, 2, 30 }, { 0x55, 0, 10 } }, 1000);
     ASSERT_EQ(formats::ReadAtsfHeader(file, h), formats::AtsfOk);
     EXPECT_EQ(h.AccelAxes, 2);
+}
+
+TEST(Atsf, AFrameIsGivenWholeOrNotAtAll)
+{
+    // The frames start at 128 + 64 + 10 = 202 and use 50 of their 100 bytes. The header is read
+    // once from the whole file; the accessors then get only the front of that file.
+    const auto file = makeAtsf(6, 100, { { 0xAA, 1, 30 }, { 0x56, 0, 20 } }, 550, "ATSF", 10);
+    ASSERT_EQ(file.size(), 752u);
+    formats::TAtsfHeader h;
+    ASSERT_EQ(formats::ReadAtsfHeader(file, h), formats::AtsfOk);
+
+    struct Front
+    {
+        std::size_t Length;
+        std::int64_t Whole; // how many frames have all their blocks inside
+    };
+    // At 251 the first block of frame 0 is all there, but the second lacks its last byte.
+    const std::vector<Front> fronts = { { 0, 0 }, { 202, 0 }, { 251, 0 }, { 252, 1 }, { 351, 1 }, { 352, 2 },
+        { 751, 5 }, { 752, 6 } };
+    for (const Front& c : fronts) {
+        const std::span<const std::uint8_t> front(file.data(), c.Length);
+        for (std::int64_t f = 0; f < 7; ++f) {
+            const bool whole = f < c.Whole;
+            EXPECT_EQ(formats::AtsfFrameFits(front, h, f), whole) << c.Length << ", frame " << f;
+            const auto ecg = formats::AtsfBlockBytes(front, h, f, 0);
+            const auto accel = formats::AtsfBlockBytes(front, h, f, 1);
+            const std::size_t start = 202 + 100 * static_cast<std::size_t>(f);
+            EXPECT_TRUE(whole ? blockLiesAt(file, ecg, start, 30) : testing::AssertionResult(ecg.empty()))
+                << c.Length << ", frame " << f;
+            EXPECT_TRUE(whole ? blockLiesAt(file, accel, start + 30, 20) : testing::AssertionResult(accel.empty()))
+                << c.Length << ", frame " << f;
+        }
+    }
 }
 
 TEST(Atsf, DamagedOrLyingFilesAreRefused)
@@ -153,6 +238,8 @@
             128, "descriptors" },
         { "type 0x12", makeAtsf(5, 100, { { 0xAA, 1, 30 }, { 0x12, 0, 10 } }, 600), formats::AtsfInvalid, 160,
             "block type" },
+        { "type 0x12 before a gap", makeAtsf(5, 100, { { 0xAA, 1, 30 }, { 0x12, 0, 10 } }, 600, "ATSF", 50),
+            formats::AtsfInvalid, 160, "block type" },
         { "ECG subtype 3", makeAtsf(5, 100, { { 0xAA, 3, 30 } }, 600), formats::AtsfInvalid, 129, "block subtype" },
         { "no ECG", makeAtsf(5, 100, { { 0x56, 0, 30 } }, 600), formats::AtsfInvalid, 128, "descriptors" },
         { "blocks beyond the frame", makeAtsf(5, 100, { { 0xAA, 1, 60 }, { 0x55, 0, 41 } }, 600),
@@ -184,6 +271,9 @@
     EXPECT_EQ(h.Frames, 1000);
     EXPECT_TRUE(formats::AtsfFrameFits(file, h, 5)); // 500 + 30 <= 550
     EXPECT_FALSE(formats::AtsfFrameFits(file, h, 6));
+    // One descriptor puts the first frame at 160.
+    EXPECT_TRUE(blockLiesAt(file, formats::AtsfBlockBytes(file, h, 5, 0), 160 + 500, 30));
+    EXPECT_TRUE(formats::AtsfBlockBytes(file, h, 6, 0).empty());
     EXPECT_TRUE(formats::AtsfBlockBytes(file, h, 999, 0).empty());
 
     // Every cut of a good file either reads or fails; frames never reach outside.
@@ -193,13 +283,27 @@
     // left.
     for (std::size_t cut = 0; cut <= good.size(); ++cut) {
         std::vector<std::uint8_t> part(good.begin(), good.begin() + static_cast<long>(cut));
-        if (formats::ReadAtsfHeader(part, h) != formats::AtsfOk)
+        // It takes 200 data bytes for a count above 0 (200 / 100 - 1 = 1), so the shortest cut that
+        // reads is 192 + 200 = 392.
+        const int result = formats::ReadAtsfHeader(part, h);
+        ASSERT_EQ(result == formats::AtsfOk, cut >= 392) << "cut at " << cut;
+        if (result != formats::AtsfOk)
             continue;
+        ASSERT_EQ(h.Frames, static_cast<std::int64_t>((cut - 192) / 100) - 1) << "cut at " << cut;
+        ASSERT_EQ(h.Blocks.size(), 2u) << "cut at " << cut;
         // Runs two frames past the count, because a frame outside the count can still fit in the
         // data and an index beyond that must give an empty block.
         for (std::int64_t f = 0; f < h.Frames + 2; ++f)
             for (std::size_t b = 0; b < h.Blocks.size(); ++b) {
                 auto bytes = formats::AtsfBlockBytes(part, h, f, b);
+                // The two blocks use 50 bytes of a frame; without all 50 neither block is given.
+                const std::size_t start = 192 + 100 * static_cast<std::size_t>(f);
+                if (start + 50 <= cut) {
+                    ASSERT_TRUE(blockLiesAt(part, bytes, start + h.Blocks[b].Offset, h.Blocks[b].Bytes))
+                        << "cut at " << cut << ", frame " << f << ", block " << b;
+                } else {
+                    ASSERT_TRUE(bytes.empty()) << "cut at " << cut << ", frame " << f << ", block " << b;
+                }
                 if (!bytes.empty()) {
                     ASSERT_LE(bytes.data() + bytes.size(), part.data() + part.size());
                 }
